When MySQL refuses a value for being out of range, malformed or missing, or for breaking a foreign key or check constraint, the user gets only the generic database error and the server's English text. The same happens when content exceeds the MySQL packet limit, or when SQLite reports content that is too big or a datatype mismatch. Users can correct these failures themselves, so the message should say in Chinese what was refused. Where MySQL names the column, the message should name it too, by its caption if there is one. The driver's text should still follow.

fromMySql already explains some refused values. Error 1406 becomes a sentence saying that the content of a field is too long, and 1048 becomes one saying that a field must not be empty. Their close relatives have no case label, so they reach default, and the header says what that means: "数据库错误: " and the driver's text. A user who types letters into a number field therefore reads an English server message, although the mistake is as easy to correct as an overlong name.

The cause is simply that the switch does not know these error numbers. On the MySQL side they are 1264 and 1690 for numbers out of range, and 1265, 1292, 1366 and 1411 for values the column or function cannot accept. A required field left out of an insert gives 1364, and a packet over the limit gives 1153. Foreign keys give 1216, 1217, 1451 and 1452, and a check constraint gives 3819. In fromSqlite, SQLITE_TOOBIG and SQLITE_MISMATCH are the matching gaps, because the cases before default cover a read-only database and constraints but not these two.

I want to keep deciding by error number and to use the text only to find the column. Searching the text for words such as "Incorrect" would be fragile, since that text can quote what the user typed. The number says which sentence is right, and aboutColumn already combines a sentence, a pattern, a fallback and the caption. The connection code passes its columnCaption to fromMySql, so the new field messages can show captions the same way 1406 and 1048 do.

The pattern needs more care than the one for 1406. The text of 1366 contains the refused value before the column, as in "Incorrect integer value: 'abc' for column 'nAge' at row 1". If the user typed something that itself reads like "for column 'x' at row 1", a plain search would stop at x and blame the wrong field. A greedy prefix that also crosses line breaks makes the last such phrase win, and that is the one the server wrote. I leave the pattern of 1406 alone, because the message quoted beside it contains no typed value.

Take 1366 with the text above. Today the result is "数据库错误: Incorrect integer value: 'abc' for column 'nAge' at row 1". With the new case, the sentence is "字段“nAge”的内容不是有效的值", followed by "：" and the same server text. If the caption function returns "年龄" for nAge, the sentence reads "字段“年龄”的内容不是有效的值" instead.

Some of these errors name no column in that form. Error 1292 can read "Truncated incorrect DOUBLE value: 'abc'" when the value is refused inside an expression, and 1690 reports the expression that overflowed. The number alone still tells us what went wrong, so the fallback is a general sentence: "内容不是有效的值" for the first and "数值超出允许的范围" for the second. Falling back to the generic error would throw away something we know. The general sentence for overlong content already exists as a literal in the 1406 case. I want it as a shared constant, because SQLITE_TOOBIG and 1153 need the same words.

Error 1364 belongs with 1048. One says "Column 'vName' cannot be null" and the other "Field 'vName' doesn't have a default value", but for the user both mean that vName has to be filled in. One pattern accepting either leading word serves both, and the existing Required sentence fits. For 1048 the result does not change, including its plain fallback when no name is found.

Foreign keys deserve two sentences, because the remedies are opposite. Errors 1451 and 1217 mean that other records still refer to this one, so it cannot be deleted or changed. Errors 1452 and 1216 mean that the record being referred to does not exist. For example, 1451 with "Cannot delete or update a parent row: a foreign key constraint fails" is generic today and then begins its explanation with "记录正被其他记录引用，不能删除或修改". A violated check constraint has no such clear remedy, so 3819 takes the existing Constraint sentence.

Nothing has to change in the signatures or at the call sites, since the functions still take a code and a text and return a QString. The visible difference is that these particular codes change from the generic form to the explained form. Any code that compares the whole generic message for one of them would notice. That is unlikely, but it is worth a quick search.

Tests should pin down 1366 with and without a caption, and once with a typed value that contains "for column 'x' at row 1", where nAge must still be the field named. They should also cover 1292 and 1690 without a column, 1364 beside 1048, and both foreign key directions. On the SQLite side, SQLITE_TOOBIG and SQLITE_MISMATCH should give their general sentences. An unrelated number such as 1064 should keep the generic form, so that the switch does not start explaining errors it knows nothing about.

@@ -14,6 +14,11 @@
 const QString Constraint = QStringLiteral("数据不符合数据库的约束条件");
 const QString Duplicate = QStringLiteral("记录重复，已有相同的值");
 const QString DiskFull = QStringLiteral("磁盘已满，数据库无法写入");
+const QString LongContent = QStringLiteral("内容太长");
+const QString InvalidContent = QStringLiteral("内容不是有效的值");
+const QString NumberOutOfRange = QStringLiteral("数值超出允许的范围");
+const QString StillReferenced = QStringLiteral("记录正被其他记录引用，不能删除或修改");
+const QString MissingReference = QStringLiteral("所引用的记录不存在");
 
 QString explained(const QString &sentence, const QString &driverText)
 {
@@ -40,6 +45,17 @@
 
 const QString TooLong = QStringLiteral("字段“%1”的内容太长");
 const QString Required = QStringLiteral("字段“%1”不能为空");
+const QString OutOfRange = QStringLiteral("字段“%1”的数值超出允许的范围");
+const QString Invalid = QStringLiteral("字段“%1”的内容不是有效的值");
+
+// Finds the column in MySQL's "... for column 'nAge' at row 1". The last such words count: the text
+// before them may quote the refused value, which can be anything the user typed.
+const QRegularExpression &refusedColumn()
+{
+    static const QRegularExpression pattern(QStringLiteral(".*for column '([^']+)' at row \\d"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
 
 } // namespace
 
@@ -53,6 +69,10 @@
         return explained(DiskFull, driverText);
     case SQLITE_READONLY:
         return explained(QStringLiteral("数据库是只读的，无法写入"), driverText);
+    case SQLITE_TOOBIG: // "string or blob too big"
+        return explained(LongContent, driverText);
+    case SQLITE_MISMATCH: // "datatype mismatch"
+        return explained(InvalidContent, driverText);
     case SQLITE_CONSTRAINT:
         break;
     default:
@@ -84,15 +104,34 @@
         return explained(Duplicate, driverText);
     case 1406: { // "Data too long for column 'vName' at row 1"
         static const QRegularExpression column(QStringLiteral("column '([^']+)'"));
-        return aboutColumn(driverText, column, TooLong, explained(QStringLiteral("内容太长"), driverText), caption);
+        return aboutColumn(driverText, column, TooLong, explained(LongContent, driverText), caption);
     }
-    case 1048: { // "Column 'vName' cannot be null"
-        static const QRegularExpression column(QStringLiteral("Column '([^']+)'"));
+    case 1153: // packet bigger than max_allowed_packet
+        return explained(LongContent, driverText);
+    case 1264: // "Out of range value for column 'nAge' at row 1"
+    case 1690: // an expression's value is out of range; names no column this way
+        return aboutColumn(driverText, refusedColumn(), OutOfRange, explained(NumberOutOfRange, driverText), caption);
+    case 1265: // "Data truncated for column 'nKind' at row 1"
+    case 1292: // "Incorrect datetime value: 'abc' for column 'dBirth' at row 1"
+    case 1366: // "Incorrect integer value: 'abc' for column 'nAge' at row 1"
+    case 1411: // "Incorrect datetime value: 'abc' for function str_to_date"
+        return aboutColumn(driverText, refusedColumn(), Invalid, explained(InvalidContent, driverText), caption);
+    case 1048: // "Column 'vName' cannot be null"
+    case 1364: { // "Field 'vName' doesn't have a default value"
+        static const QRegularExpression column(QStringLiteral("(?:Column|Field) '([^']+)'"));
         return aboutColumn(driverText, column, Required, plain(driverText), caption);
     }
     case 1114: // the table is full
     case 1021: // disk full
         return explained(DiskFull, driverText);
+    case 1217: // the same as 1451, without the constraint's details
+    case 1451: // "Cannot delete or update a parent row: a foreign key constraint fails (...)"
+        return explained(StillReferenced, driverText);
+    case 1216: // the same as 1452, without the constraint's details
+    case 1452: // "Cannot add or update a child row: a foreign key constraint fails (...)"
+        return explained(MissingReference, driverText);
+    case 3819: // check constraint violated
+        return explained(Constraint, driverText);
     default:
         break;
     }
